The conversion between a registry value's data and its stored form is spelled out by hand on both sides. When writing, the text check is repeated for the buffer, the pointer and the size; when reading, the reverse conversion sits inline. Writing a set of values also releases its lock by hand after a nested scope, so an exception thrown in between leaves the lock held. Please simplify this so that each conversion is decided once and the lock is released however the write ends. Stored bytes, returned data, error codes and write order must stay as they are.

SetValue asks the same question three times. It calls IsText(type) to decide whether to build the UTF-16 text, again to choose the pointer, and again to compute the size. The three answers always agree, because type does not change in between, but the reader has to check that the three conditional expressions line up. If somebody changes one of them and misses another, the pointer and the size describe different buffers.

The read side holds the same knowledge in reverse. After the data is resized and type is assigned, RegistryQueryValue checks IsText(found) and reinterprets the bytes as wchar_t inline. The rule that texts are stored in UTF-16 and everything else as plain bytes therefore lives in two distant places, in two different shapes. I want the two directions next to each other, right below IsText, so that one can be checked against the other.

I add two small functions in the anonymous namespace. StoredFromData takes the type and the caller's data and returns the bytes that the system stores, and DataFromStored does the reverse. Each has a single IsText check with an early return for the other types. SetValue then has one buffer, so the pointer and the size passed to RegSetValueExW both come from stored and cannot disagree.

One example is a REG_SZ value whose data is the three bytes "Hi" plus a null. Under the present lines, text holds three wide characters, bytes points at them and size is 3 times 2, which is 6. Under the new lines, stored holds the bytes 48 00 69 00 00 00 and its size is also 6. A REG_BINARY value of 01 02 03 passes three bytes today, and it still passes the same three bytes afterwards, because StoredFromData returns the data as it came.

On the read side the detail to keep is the odd last byte. If a REG_SZ value holds seven bytes, the present division by sizeof(wchar_t) gives three characters and the seventh byte is dropped. DataFromStored uses the same division on the same byte count, so the result is the same. The remark about the odd byte moves along with the division, since that is where it is needed.

Copies deserve a thought. Returning stored bytes as a std::string means that SetValue copies binary data once, where today it points straight into the caller's string. A text gains a copy too, from the wide string into the byte string. I accept that for the single buffer, since each write ends in a system call anyway. For reading I can avoid the extra copy cheaply: DataFromStored takes its string by value and the caller moves data into it, so binary data is moved in and back out. That is the reason for including the utility header.

An alternative is to keep the pointer-based form in SetValue and merge the three conditional expressions into an if with two assignments. That saves the copy, but it still needs a wide string declared outside the branch and two variables that must agree. It also does nothing for the read side. A function in each direction is easier to follow and gives the storage rule a single home.

The second awkward part is RegistrySetValues. It creates the mutex, waits for it, opens a nested block only so that the key goes out of scope before the release, carries result out of that block, and finally tests lock for null again to release and close it. All of that works on the normal path. However, opening the key and setting the values involve text conversion, which allocates and may throw. In that case ReleaseMutex and CloseHandle are skipped, and the thread keeps the mutex while it lives, so another process of the program that wants to write a set waits.

A small class, HeldMutex, takes over the handle, waits in its constructor and releases and closes in its destructor. It keeps the present tolerance for a failed CreateMutexA: with a null handle it neither waits nor releases, and the values are written without the lock, as they are today. I leave the CreateMutexA call and its name where they are, because other instances of the program have to use the same name. The only difference a caller can notice is that the lock is now released when an exception passes through.

The order of destruction matters here. The nested block exists so that the OpenedKey object is destroyed before the mutex is released. Local objects are destroyed in reverse order of declaration, so declaring held before key gives the same sequence without the block. I put a short comment there, because somebody could otherwise swap the two declarations without noticing the effect.

With the cleanup tied to scope, the loop can return directly. If the key cannot be opened, its result is returned, as now. If the second of three values fails with error 5, the present loop stops because result is no longer ERROR_SUCCESS and returns 5 after the release. The new loop returns 5 from the same point, and the third value is not attempted in either case. For an empty list both versions open or create the key and return ERROR_SUCCESS. The callers in the program compare these results with kDone, so the codes have to stay exactly as they are.

Tests should pin down a write and read of a text with its null, of a REG_MULTI_SZ value with inner nulls, and of binary data with an odd length, each returning the same type and data. A REG_SZ value stored with an odd byte count is worth a case too, although it has to be written through the system call directly. For the set, a test can write several values and read them all back, then write a second set from another thread, which would hang if the lock were not released. The exception path is hard to provoke without a failing allocator, so I rely on the destructor there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/text/win32/native_wide_text.h"
 
@@ -16,6 +17,21 @@
 
 bool IsText(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// A value's data as the system stores it: texts in UTF-16, their nulls included,
+// anything else byte for byte.
+std::string StoredFromData(DWORD type, const std::string& data) {
+  if (!IsText(type)) return data;
+  const std::wstring text = WideFromUtf8(data);
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The way back (an odd last byte of a text is not a character).
+std::string DataFromStored(DWORD type, std::string stored) {
+  if (!IsText(type)) return stored;
+  return Utf8FromWide(std::wstring_view(reinterpret_cast<const wchar_t*>(stored.data()),
+                                        stored.size() / sizeof(wchar_t)));
 }
 
 // Opens (or creates) the key for the duration of one call.
@@ -42,15 +58,32 @@
   LSTATUS result_;
 };
 
-// One value into an open key: names and texts go to the system in UTF-16,
-// the texts' nulls included.
+// Takes over a mutex: waits for it, then releases and closes it at the end of the
+// scope. A null handle (the mutex could not be created) is passed over.
+class HeldMutex {
+ public:
+  explicit HeldMutex(HANDLE mutex) : mutex_(mutex) {
+    if (mutex_ != nullptr) WaitForSingleObject(mutex_, INFINITE);
+  }
+  ~HeldMutex() {
+    if (mutex_ == nullptr) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  HeldMutex(const HeldMutex&) = delete;
+  HeldMutex& operator=(const HeldMutex&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
+// One value into an open key: the name in UTF-16, the data in its stored form.
 LSTATUS SetValue(HKEY key, const std::string& name, DWORD type, const std::string& data) {
-  const std::wstring text = IsText(type) ? WideFromUtf8(data) : std::wstring();
-  const BYTE* bytes = IsText(type) ? reinterpret_cast<const BYTE*>(text.data())
-                                   : reinterpret_cast<const BYTE*>(data.data());
-  const std::size_t size = IsText(type) ? text.size() * sizeof(wchar_t) : data.size();
-  if (size > MAXDWORD) return ERROR_INVALID_PARAMETER;
-  return RegSetValueExW(key, WideFromUtf8(name).c_str(), 0, type, bytes, static_cast<DWORD>(size));
+  const std::string stored = StoredFromData(type, data);
+  if (stored.size() > MAXDWORD) return ERROR_INVALID_PARAMETER;
+  return RegSetValueExW(key, WideFromUtf8(name).c_str(), 0, type,
+                        reinterpret_cast<const BYTE*>(stored.data()),
+                        static_cast<DWORD>(stored.size()));
 }
 
 }  // namespace
@@ -81,11 +114,7 @@
     if (result != ERROR_SUCCESS) return result;
     data.resize(size);
     type = found;
-    // Texts are stored in UTF-16 (an odd last byte is not a character).
-    if (IsText(found)) {
-      data = Utf8FromWide(std::wstring_view(reinterpret_cast<const wchar_t*>(data.data()),
-                                            data.size() / sizeof(wchar_t)));
-    }
+    data = DataFromStored(found, std::move(data));
     return ERROR_SUCCESS;
   }
 }
@@ -101,21 +130,15 @@
                        const std::vector<RegistryValueData>& values) {
   // Named for the session, so that every instance of the program shares it.
   HANDLE lock = CreateMutexA(nullptr, FALSE, "Local\\Tessaline.RegistryWrites");
-  if (lock != nullptr) WaitForSingleObject(lock, INFINITE);
-  long result = ERROR_SUCCESS;
-  {
-    const OpenedKey key(root, path, KEY_SET_VALUE, true);
-    result = key.Result();
-    for (std::size_t i = 0; result == ERROR_SUCCESS && i < values.size(); ++i) {
-      const RegistryValueData& v = values[i];
-      result = SetValue(key.Handle(), v.name, v.type, v.data);
-    }
+  // Declared before the key, so that the key is closed before the release.
+  const HeldMutex held(lock);
+  const OpenedKey key(root, path, KEY_SET_VALUE, true);
+  if (key.Result() != ERROR_SUCCESS) return key.Result();
+  for (const RegistryValueData& v : values) {
+    const LSTATUS result = SetValue(key.Handle(), v.name, v.type, v.data);
+    if (result != ERROR_SUCCESS) return result;
   }
-  if (lock != nullptr) {
-    ReleaseMutex(lock);
-    CloseHandle(lock);
-  }
-  return result;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace platform::win32
